The date on the calendar tile's badge goes stale overnight. If the calendar summary and access stay the same, the tile keeps showing yesterday's month and day. It should move to the new day shortly after the date changes, because users read it as today's date.

CalendarTile::paintBadge derives the day from model_.clock() each time it runs, so every paint is correct at that moment. The trouble is what asks for a paint. The constructor connects refresh() to calendarSummaryChanged and hasCalendarAccessChanged only, and neither signal is about the date. A tile painted at 23:58 on 31 March shows "Mar" and 31 in an English locale. If the summary and the access flag stay as they are, nothing in the tile requests a repaint at midnight, and the badge still says 31 the next morning unless something else, such as hovering, happens to repaint it. A tile without calendar access is probably the most exposed, since its summary is a fixed permission text.

The tile therefore needs its own trigger. A single-shot timer aimed at the next midnight looks attractive because it wakes once a day, but such a timer typically does not count the time a machine spends suspended, so a laptop that sleeps through midnight would wake with the old date. It would also miss a corrected system clock or a new time zone. I prefer a check once a minute that compares the current local day with the last one seen and calls update() only when they differ. The cost is a cheap wake-up each minute, and on an ordinary minute nothing is repainted. In the example, the badge turns to "Apr" and 1 within about a minute of midnight.

The check and the painting must agree on what "today" means, so both should go through one function that converts the clock's seconds to a local date. The remembered day can live in the timer's callback, so the class needs no new member. If another repaint has already drawn the new day, the check asks for one redundant repaint, which is harmless. The tooltip carries the summary and not the date, so update() is enough and refresh() is not needed. The timer is a child of the tile and goes away with it.

A test should use a fake clock, let the check fire with the day unchanged and expect no repaint, then move the clock past local midnight without touching the summary and expect exactly one repaint request. A further firing on the same day should request none.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace ovelin {
 
@@ -52,10 +53,28 @@
     paintReadout(p, readout, value, detail(), false);
 }
 
+// The user's own day: the clock's count is in seconds, hence the factor 1000 for milliseconds, and
+// the conversion yields local time.
+static QDate localDay(const Clock& clock) {
+    return QDateTime::fromMSecsSinceEpoch(
+               static_cast<qint64>(clock.now().time_since_epoch().count() * 1000))
+        .date();
+}
+
 CalendarTile::CalendarTile(DockAppModel& model, Animator& animator, QWidget* parent)
     : AgendaTile(model, animator, DockWidget::calendar, parent) {
     refreshOn(&DockAppModel::calendarSummaryChanged, [this] { refresh(); });
     refreshOn(&DockAppModel::hasCalendarAccessChanged, [this] { refresh(); });
+    // No model signal tells of a new day. A check each minute, unlike one long wait for midnight,
+    // also notices it soon after a suspend or a change of the system clock.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, shown = localDay(model_.clock())]() mutable {
+        if (const QDate today = localDay(model_.clock()); today != shown) {
+            shown = today;
+            update();
+        }
+    });
+    dayCheck->start(std::chrono::minutes(1));
     refresh();
 }
 
@@ -76,13 +95,8 @@
 }
 
 void CalendarTile::paintBadge(QPainter& p, const QRectF& badge) {
-    // The clock's count is in seconds, hence the factor 1000 for milliseconds. The conversion
-    // yields local time, so date() is the user's own day. It is worked out during painting from
-    // the model's clock and not stored.
-    const QDate today =
-        QDateTime::fromMSecsSinceEpoch(
-            static_cast<qint64>(model_.clock().now().time_since_epoch().count() * 1000))
-            .date();
+    // Worked out anew on each paint; the constructor's timer asks for one when the day changes.
+    const QDate today = localDay(model_.clock());
     QPainterPath plate;
     plate.addRoundedRect(badge, 7, 7);
     p.fillPath(plate, withOpacity(accent(), 0.12));
